When the station keeps another byte than the one just written for the hold melody or its volume, the user gets the general link error box, and the screen then shows whatever the station holds. The box does not say which value was sent or which one stayed. When only the upper bits of the volume byte differ, the level on the screen looks as if the write had worked. While that box is up, please have row 25 name the setting, the value sent and the value the station kept. Other write failures and the configuration listing should stay as they are.

Today write() in KarvelMelody puts the byte in link_buffer and calls link_write_block. It returns ValueWrite::stored either when the result is link_ok or when link_read_back_differed() says the station holds something else. In the second case link_write_block has already shown its check byte box by the time it returns, and the screen goes on to show the station's value. The user is told that something went wrong on the line, but not that the station has answered with a value of its own.

Two inputs show the gap. If the user picks melody 4, the byte sent is 3; if the station reads back 6, the box appears and the screen moves to melody 7 without a word about why. If the user picks level 5, the byte sent is 0x4A; if the station reads back 0x0A, volume_level gives 5 for both bytes. The screen then has the requested level on it directly after an error box, and nothing explains the contradiction. The listing already handles such a byte, because list_melody passes listed_value an exactness test that adds the hexadecimal byte.

The information is available at the right moment. After a read-back that differs, link_write_block leaves the station's bytes in link_buffer, and link_error_box has a form that takes a line for row 25 while the box is shown. The only obstacle is order, since the box is drawn before write() gets control back. LinkBoxesHeld solves that: it keeps the box back while the block is written, and take() gives its code afterwards. I can then show the same box once, with the line when the read-back differed and without it otherwise.

A BottomNote owned by the station object would also put text on row 25, but it would outlive the box. Its removal restores the row it saved, and that could happen after the screen underneath has changed. A second message box would cost the user another key press for one event. Tying the line to the existing box avoids both problems, and the number of keys the screen consumes stays the same.

For the wording I reuse the two labels, trimmed, so the line reads "Мелодия: послано 4, в станции 7" in the first example. In the second it is "Уровень громкости: послано 5, в станции 5 [0A]", which finally explains the box. The bracketed byte comes from the same listed_value call that list_melody makes for the volume, so I move that call into a shared helper, and the listing and the line cannot drift apart. A melody byte above 11 has no number, so there the line gives the byte alone in hexadecimal. I leave melody names out: ListedMelodies reads them from "name.mld", which the screen probably has open with names that may just have been changed.

The return values have to keep their meaning. page_goes_on() looks at the last key read, so the box must be shown before that check, otherwise Esc at the box would no longer end the screen. A differing read-back still returns ValueWrite::stored without looking at the key. A failure that shows no box, such as a block outside the image in file mode, leaves take() at 0, and then I show nothing either.

I leave read() alone. It goes through drawing_read_block, and FieldDrawing records whether the user closed the failed read's box with Esc. Holding that box back would probably break the record, and a failed read has no station value to report anyway. The comment above the class needs to say that the two directions now differ in who shows the box.

A test should make the station keep 6 after 3 is written and check three things: row 25 while the box is up, a single key closing it, and melody 7 on the screen afterwards. A second case with 0x0A kept after 0x4A pins down the bracketed byte. A write that is not acknowledged should show its box with no line, and Esc there should still end the screen. For the listing, volume bytes 0x4A and 0x0A should give the same text as before.

@@ -23,6 +23,26 @@
 constexpr int volume_address = facts::karvel_volume_address;
 const char* const melody_label = " Мелодия "_cp;
 
+// A value's number as the screen shows it, with its byte where an edit would
+// have stored another for that number ("5 [0A]"); the byte alone where it
+// names no melody.
+std::string value_number(MelodyItem item, std::uint8_t byte) {
+  if (item == MelodyItem::volume) {
+    const int level = volume_level(byte);
+    return listed_value(format("%d", level), "", stored_volume(level) == byte, &byte, 1);
+  }
+  const bool known = melody_known(byte);
+  return listed_value(known ? format("%d", byte + 1) : "", "", known, &byte, 1);
+}
+
+// The line under the box of a write after which the station holds another
+// byte: the setting, the value sent and the value kept.
+std::string kept_value_note(MelodyItem item, int sent, int kept) {
+  return trimmed(item == MelodyItem::melody ? melody_label : melody_volume_label) + ": послано "_cp +
+         value_number(item, static_cast<std::uint8_t>(sent)) + ", в станции "_cp +
+         value_number(item, static_cast<std::uint8_t>(kept));
+}
+
 constexpr ScreenPos key_trace_at{20, 18};
 constexpr MelodyHelp help{show_help, melody_topic, volume_topic, melody_choice_topic, volume_choice_topic};
 
@@ -41,8 +61,9 @@
     &help,
 };
 
-// The two bytes through the field editors' reads and writes: a failure has
-// shown its one box, and Esc at it ends the screen.
+// The two bytes through the field editors' reads and the link's writes: a
+// failure has shown its one box, and Esc at it ends the screen. The box of a
+// write is shown here, once it is known what the station holds.
 class KarvelMelody : public MelodyStation {
   static int address(MelodyItem item) { return item == MelodyItem::melody ? melody_address : volume_address; }
   static bool page_goes_on() { return key_reads().last != key::esc; }
@@ -59,10 +80,23 @@
     if (drawing_read_block(address(item), 1) == link_ok) return {ValueRead::value, link_buffer[0] & 0xFF};
     return {page_goes_on() ? ValueRead::none : ValueRead::end};
   }
-  // A write whose read-back found another byte has that byte to show.
+  // A write whose read-back found another byte has that byte to show; its
+  // box says on row 25 what was sent and what the station kept.
   ValueWrite write(MelodyItem item, int byte) override {
     link_buffer[0] = byte & 0xFF;
-    if (link_write_block(address(item), 1) == link_ok || link_read_back_differed()) return ValueWrite::stored;
+    int result = link_ok, box = 0;
+    {
+      LinkBoxesHeld held;
+      result = link_write_block(address(item), 1);
+      box = held.take();
+    }
+    const bool differed = result != link_ok && link_read_back_differed();
+    if (box != 0 && differed) {
+      link_error_box(box, kept_value_note(item, byte & 0xFF, link_buffer[0] & 0xFF));
+    } else if (box != 0) {
+      link_error_box(box);
+    }
+    if (result == link_ok || differed) return ValueWrite::stored;
     return page_goes_on() ? ValueWrite::not_stored : ValueWrite::end;
   }
   bool names_kept_after_failure() override { return true; }
@@ -82,7 +116,6 @@
   listing.add(section, trimmed(melody_label), 0, melody_address, 1,
               listed_value(melodies.text(melody), "", melody_known(melody), &melody, 1, true));
   const std::uint8_t stored = static_cast<std::uint8_t>(listing.byte(volume_address));
-  const int level = volume_level(stored);
   listing.add(section, trimmed(melody_volume_label), 0, volume_address, 1,
-              listed_value(format("%d", level), "", stored_volume(level) == stored, &stored, 1));
+              value_number(MelodyItem::volume, stored));
 }
